When one of the two tests that expect no allocations from the engine fails, the failure message gives only a total. It should also say roughly where the allocations came from, so the offending call can be found without rerunning, and the count itself must stay undisturbed.

Both tests put many engine calls under one AllocationCounter and compare a single total with zero. The processing test runs five block lengths, then a set-and-process pass per parameter, then a sample-rate change with two more blocks. The parameter and text test runs eight values over the indices -1 to kNumParams, which is 120 passes of four calls. In both, seen is read once at the end, so a failure cannot tell one call from another.

The usual gtest answer, SCOPED_TRACE inside the loops, does not fit here. It builds messages on the heap, probably through the very operator new that is being counted, so it could make a clean engine fail. I therefore keep plain integers and a float while the counter lives, and format text only in the assertion, after the scope has closed. Reading count() midway is safe because it only subtracts two totals. The tests already depend on such reads not allocating.

The processing test falls into three phases, so I take the running count after the first and second and report the differences. If setParameter made one allocation per call, the message today would show 14 against 0. With the new message it also shows 0 in the block lengths, 13 in the parameter changes and 1 from the sample-rate change on. The text test is more uniform, so there I keep the value and index of the first pass whose count is not zero. If getParameterDisplay allocated once for index 5 only, today's total would be 8, and the new message adds parameter 5 with value 0.

The recorded value and index advance only while seen is still zero, so later allocations cannot overwrite them. After a clean run they hold the last pass, which does no harm because the message is printed only on failure. The final read of seen stays, so the total still covers the whole sequence and both expectations remain as strict as before. The processing message narrows a failure to a phase, not to a single block length, which I accept to keep the measured section simple.

@@ -57,6 +57,10 @@
   const float* inputs[2] = {in.left.data(), in.right.data()};
   float* outputs[2] = {out.left.data(), out.right.data()};
 
+  // Running counts for the failure message, which is built only after the
+  // counter is gone: a trace inside its scope could itself be counted.
+  int afterLengths = 0;
+  int afterParameters = 0;
   int seen = 0;
   {
     const AllocationCounter counter;
@@ -65,17 +69,21 @@
     for (const int32_t frames : {1, 32, 512, 4096, 8192}) {
       engine.processReplacing(inputs, outputs, frames);
     }
+    afterLengths = counter.count();
     for (int32_t i = 0; i < kNumParams; ++i) {
       engine.setParameter(i, testing::kEveryStageOn[i]);
       engine.processReplacing(inputs, outputs, 64);
     }
+    afterParameters = counter.count();
     engine.setSampleRate(96000.0f);
     engine.setParameter(kBigFreq, 0.2f);
     engine.processReplacing(inputs, outputs, 4096);
     engine.processReplacing(inputs, outputs, 0);
     seen = counter.count();
   }
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << afterLengths << " in the block lengths, "
+                     << afterParameters - afterLengths << " in the parameter changes, "
+                     << seen - afterParameters << " from the sample-rate change on";
 }
 
 TEST(Allocations, ParameterAndTextOperationsAllocateNothing) {
@@ -83,6 +91,8 @@
   std::array<char, 64> text{};
   constexpr float kValues[] = {0.0f, 0.25f, 0.5f,  0.9604f,
                                1.0f, -3.0f, 1e20f, std::numeric_limits<float>::max()};
+  float firstValue = 0.0f;  // the pass that made the first allocation
+  int32_t firstIndex = 0;
   int seen = 0;
   {
     const AllocationCounter counter;
@@ -92,11 +102,16 @@
         engine.getParameterName(i, text.data());
         engine.getParameterLabel(i, text.data());
         engine.getParameterDisplay(i, text.data());
+        if (seen == 0) {
+          seen = counter.count();
+          firstValue = value;
+          firstIndex = i;
+        }
       }
     }
     seen = counter.count();
   }
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << "first at parameter " << firstIndex << " with value " << firstValue;
 }
 
 }  // namespace
